The dot game tests lose their footing when something goes wrong early. If the activity file cannot be prepared, the failure is recorded, yet the test carries on with a game that has no dots, and the real cause is buried under misleading failures. The step tables have a similar problem: two presses at the same place give the same message, some checks do not say which step failed, and a step can run while the game expects a different dot. A failed setup should end the test at once, and a step failure should identify its step.

The fixture's `read` helper writes an activity file, has the game read it and starts the game. It guards itself with `ASSERT_TRUE`, which looks as if it stops the test. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is `read`, so control goes back to the test body, which has no idea that anything failed.

Suppose `file.open` returns false. Under the present lines `read` returns before `game.read` and `game.start` are called, and the test continues with a game that is still in its initial state, whose `count()` is 0. In `ALabelBackOnItsFiguresStartIsPrintedOnce` the loop up to `game.count()` then runs zero times and checks no label at all. In the two tests driven by a step table, each press is judged against a game without dots, so the log probably fills with wrong hits that have nothing to do with the code under test. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and returns from the test body, so the log holds the failed open and the aborted test.

There are other ways to stop the test. `read` could return a bool and each caller could assert on it, but then the `ASSERT_` macros inside would have to go, because they need a void function. Checking `HasFatalFailure()` after each call would also work, but it adds a separate statement that is easy to forget. Wrapping the call keeps the helper's signature and puts the guard where the call is. The initializer list sits inside the parentheses of `read(...)`, so its commas do not split the macro argument.

The helper also leaves gaps in its own checks. The result of `file.write` is ignored, and a write error that only shows when the buffer is flushed would pass unnoticed at `file.close()`. I compare the number of bytes written with the size of the content and assert on `flush()` before closing. I also check `dir.isValid()` first, because a temporary directory that was never created would otherwise surface only as a puzzling open failure. The directory and open checks now print Qt's error string.

A successful `game.read` says little about how many dots it took. The label test depends on that number, since its loop is bounded by `game.count()`: with a count of 2 it would look at records 0 and 1, both of which expect a printed label, and never reach records 2 and 4, which are the interesting ones. Asserting in the helper that `game.count()` equals `dots.size()` closes this for every caller. All three tests pass five dot lines, so the count has to be 5, closing line included. That agrees with the label test's own expectations for record 4.

The second half of the problem is in the step tables. In `CircleSnapAndSlideReachTheDotExpected`, two steps press (3000, 250): one with an empty reach, expecting a miss, and one with a circle of 300, expecting a hit. If either goes wrong, the present message is `3000,250`, and the reader has to work out from the expected value which row is meant. In the first test, the checks on the label, the joins and the completion carry no location of their own.

I put a `SCOPED_TRACE` at the top of each loop body, with the step's number counted from 1 and its position. The two presses then report as `step 2 at 3000,250` and `step 3 at 3000,250`, and the trace is attached to each failure within that iteration, so the streamed coordinates on individual checks become redundant. The number comes from the element's offset in the array, which lets the range-based loops stay as they are.

The steps also depend on one another. If the second step of the reach test hit by mistake, the game would move on to dot 3, and the third step would be judged against a dot it was not written for. Its failure would look like a fault of the circle. I therefore assert `expectedLabel()` before each press. For the first test the table already has the right value, because `Click::label` is documented as the label expected when the click came. The last row of that table has an empty label, which matches `expectedLabel()` being empty when no dot is left.

The reach test needs a label column for this. The values follow from the hits: 1 for the first step, 2 for the next two, 3 for the next two and 4 for the last two. I make the check fatal on purpose, since a step run from the wrong state can only produce noise. It also tightens the test, because a hit is now tied to a particular dot.

I add a completion column to the same table as well. At present the test asks `joined()` only after the loop, which does not say which press finished the figure. Only the last row expects `completed` to be true, in line with its comment that 5 is the last record. The earlier rows must expect false, because a later row still has a dot to hit. I leave the joined segments out of this table, since its subject is how far a press reaches.

The existing expectations for hits and misses keep their values, and nothing in the game itself has to change. The new assertions should hold with the game as it is, as they rest on its declared contract and on what the tables already expect. To confirm the setup guard by hand, I can point `filePath` at a directory that does not exist and check that each test stops at its `read` call.

@@ -13,13 +13,21 @@
     QTemporaryDir dir;
     DotGame game;
 
+    // A failed assertion here ends this function alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its dots.
     void read(const QStringList& dots)
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QByteArray content =
+            ("1\r\n1\r\nNO\r\n200\r\n12\r\n" + dots.join("\r\n") + "\r\n").toLatin1();
         QFile file(dir.filePath("1.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("1\r\n1\r\nNO\r\n200\r\n12\r\n" + dots.join("\r\n") + "\r\n").toLatin1());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         ASSERT_TRUE(game.read(file.fileName(), 1, 1));
+        // Every line is a record, the one closing a figure too.
+        ASSERT_EQ(game.count(), dots.size());
         game.start();
     }
 };
@@ -27,7 +35,7 @@
 TEST_F(DotGameTest, EachClickTellsWhatItJoinedAndCountsTheMisses)
 {
     // A triangle closed back to 1; the click on 4 closes it and ends the list.
-    read({"1,0,0,", "2,3000,0,", "3,3000,3000,", ",0,0,", "4,0,6000,"});
+    ASSERT_NO_FATAL_FAILURE(read({"1,0,0,", "2,3000,0,", "3,3000,3000,", ",0,0,", "4,0,6000,"}));
     const struct
     {
         float x, y;
@@ -46,11 +54,15 @@
         {0, 0, false, "", {}, false, 0},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps) + 1 << " at " << step.x << "," << step.y);
+        // A step means nothing once the game waits for another dot.
+        ASSERT_EQ(game.expectedLabel(), step.label);
         const DotGame::Click click = game.click(step.x, step.y);
         std::vector<std::pair<int, int>> joins;
         for (const DotGame::Segment& segment : click.joins)
             joins.emplace_back(segment.from, segment.to);
-        EXPECT_EQ(click.hit, step.hit) << step.x << "," << step.y;
+        EXPECT_EQ(click.hit, step.hit);
         EXPECT_EQ(click.label, step.label);
         EXPECT_EQ(joins, step.joins);
         EXPECT_EQ(click.completed, step.completed);
@@ -62,7 +74,7 @@
 
 TEST_F(DotGameTest, ALabelBackOnItsFiguresStartIsPrintedOnce)
 {
-    read({"1,0,0,", "2,3000,0,", ",0,0,", "3,0,6000,", "4,0,0,"});
+    ASSERT_NO_FATAL_FAILURE(read({"1,0,0,", "2,3000,0,", ",0,0,", "3,0,6000,", "4,0,0,"}));
     for (int i = 0; i < game.count(); ++i)
         EXPECT_EQ(game.labelPrinted(i), i != 2 && i != 4) << i;
     EXPECT_EQ(game.labelAnchor(), 4);
@@ -73,28 +85,36 @@
 // joins what it passes and never misses.
 TEST_F(DotGameTest, CircleSnapAndSlideReachTheDotExpected)
 {
-    read({"1,0,0,", "2,3000,0,", "3,3000,1000,", "4,6000,6000,", "5,9000,0,"});
+    ASSERT_NO_FATAL_FAILURE(
+        read({"1,0,0,", "2,3000,0,", "3,3000,1000,", "4,6000,6000,", "5,9000,0,"}));
     const struct
     {
         DotGame::Reach reach;
         bool slide;
         float x, y;
+        QString label; // the dot expected when the press comes
         bool hit;
+        bool completed;
         int misses;
     } steps[] = {
-        {{}, false, 150, 150, true, 0},         // 1, inside the square
-        {{}, false, 3000, 250, false, 1},       // beside 2's square
-        {{300, 0}, false, 3000, 250, true, 0},  // within 2's circle
-        {{0, 900}, false, 3000, 400, false, 1}, // near 3, but nearer 2
-        {{0, 900}, false, 2400, 1500, true, 0}, // near 3, and nearest it
-        {{0, 900}, true, 5500, 5500, false, 0}, // a slide neither snaps nor misses
-        {{}, true, 6100, 6100, true, 0},        // 4, and 5 is the last record
+        {{}, false, 150, 150, "1", true, false, 0},         // 1, inside the square
+        {{}, false, 3000, 250, "2", false, false, 1},       // beside 2's square
+        {{300, 0}, false, 3000, 250, "2", true, false, 0},  // within 2's circle
+        {{0, 900}, false, 3000, 400, "3", false, false, 1}, // near 3, but nearer 2
+        {{0, 900}, false, 2400, 1500, "3", true, false, 0}, // near 3, and nearest it
+        {{0, 900}, true, 5500, 5500, "4", false, false, 0}, // a slide neither snaps nor misses
+        {{}, true, 6100, 6100, "4", true, true, 0},         // 4, and 5 is the last record
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps) + 1 << " at " << step.x << "," << step.y);
+        // A step means nothing once the game waits for another dot.
+        ASSERT_EQ(game.expectedLabel(), step.label);
         game.setReach(step.reach);
         const auto click = step.slide ? game.slide(step.x, step.y) : game.click(step.x, step.y);
-        EXPECT_EQ(click.hit, step.hit) << step.x << "," << step.y;
-        EXPECT_EQ(game.missesInARow(), step.misses) << step.x << "," << step.y;
+        EXPECT_EQ(click.hit, step.hit);
+        EXPECT_EQ(click.completed, step.completed);
+        EXPECT_EQ(game.missesInARow(), step.misses);
     }
     EXPECT_TRUE(game.joined());
 }
